A statement or script that copies data to or from the client (COPY ... FROM STDIN or TO STDOUT) never returns. PgConnection spins on it without end, and the call time-out does not apply, so the window is frozen for good. Such a statement should fail like any other, with an error that says this kind of copy is not supported, and a connection that stays connected should remain usable afterwards. An empty statement, or a script of comments alone, already fails, but with a blank message; it should say that there was nothing to run. Results received before a call times out should also be freed.

The trouble sits in the loop of `awaitResult` that collects results. It waits while `PQisBusy` is true, calls `PQgetResult`, and, unless `PQconsumeInput` fails, returns only when that gives a null pointer. This is right for statements that end in rows or in a completion tag. It is wrong for a COPY whose data travels over the connection. Once the server has entered that state, libpq returns a result with status `PGRES_COPY_IN` or `PGRES_COPY_OUT` from every call to `PQgetResult`, until the client has dealt with the data. The null pointer never comes.

The call time-out does not help, because it is applied only in `waitFor`, and in this loop `waitFor` runs only while libpq is busy. A connection in a copy state is not busy from libpq's point of view. The loop therefore never sleeps: it takes a COPY result, clears the previous one, stores the new one and starts again. The comment above the function promises that a silent server cannot hold the window for ever, yet here a healthy server is enough to do so.

Take `COPY (SELECT 1) TO STDOUT` on a healthy connection. Under the present lines the first result has status `PGRES_COPY_OUT`, `last` is null, and the result is stored. The next `PQgetResult` gives `PGRES_COPY_OUT` again, the stored result is cleared and replaced, and so on without end. Nobody reads the single row, so the state never changes.

Under the new lines the same statement reaches `discardCopyOut`. `PQgetCopyData` returns 2 for the row, which is the digit and its newline, and the buffer is freed. Later it returns -1 at the end of the data, possibly after a 0 that means waiting for more. `PQgetResult` then gives the ordinary completion and after that the null pointer, so the loop ends. The caller gets a `DbError` whose text says that COPY with STDIN or STDOUT is not supported on this connection.

The two directions need different answers. For COPY FROM STDIN the server waits for us, and the protocol has a proper way to decline: `PQputCopyEnd` with an error text. The server then fails the statement, which also aborts a surrounding transaction, just as any other failing statement does. For COPY TO STDOUT the server is the one sending, and libpq accepts no other statement until the data has been read, so I read it and free each row at once.

The simplest alternative is to drop the session as soon as a COPY result appears, as the code already does when a sink throws. I prefer not to. A sink that throws abandons a result of unknown length by the caller's own choice, whereas a refused COPY FROM STDIN can be finished cleanly with one message. Dropping the session would also discard a surrounding transaction's session without need. Reading a large COPY TO STDOUT to its end costs time, but it costs the memory of only one row at a time beyond libpq's own buffer, and every wait goes through `waitFor`, so a server that goes silent in the middle is still given up.

After a COPY, more results follow, so the rule about which one to keep has to grow. Today an error is kept over a later result and everything else is replaced. If I left it so, the completion that follows COPY TO STDOUT would replace the COPY result and the call would look successful, although its rows had been thrown away. So `PGRES_COPY_OUT` has to outrank a completion. It must not outrank an error, because a query that fails halfway through its output has a real server message that the caller should read.

COPY FROM STDIN is the other way round. The error that follows it is normally only the server's reply to our own refusal, with our reason quoted inside it and a SQLSTATE that means a cancelled query. Passing that on could mislead code that tells failures apart by SQLSTATE. I therefore rank `PGRES_COPY_IN` above the error, and both directions give the same message with an empty SQLSTATE, which `DbError` documents as a failure that did not come from the server. `resultWeight` puts this order in one place. An error still holds against a later error, because replacement needs a strictly greater weight unless the kept result weighs 0.

`collect` needs the matching change. A COPY result carries no primary message, so without a branch of its own it would fall through to `libpqMessage`, which has nothing useful to say. The same fall-through explains the blank message for empty statements. An empty string, or a script of comments alone, gives `PGRES_EMPTY_QUERY`; the result has no message field and the connection has no error text, so `message` ends up as an empty string. With the new branch the same input gives "There is no statement to run". It stays a failure, so callers that catch it today still do.

The connection-lost flag comes from `PQstatus`, and a refused COPY on a healthy connection leaves that at `CONNECTION_OK`. This matters for `read`, which runs a statement once more when a kept session turns out to have broken: a refused COPY is not reported as a broken connection, so it should not be repeated. If the connection really breaks while a COPY is being refused or read out, the helpers return false, `awaitResult` returns a null pointer, and the loss is reported through the existing path with libpq's text.

Refusing a COPY means sending in the middle of the result loop, and on a non-blocking connection `PQputCopyEnd` may only queue its message. The loop that flushes the initial statement is exactly what is needed a second time, so I move it into `flushQueued` and use it in both places. It keeps its behaviour: wait for the socket, consume input so that neither side blocks the other, and stop on failure. The helpers take the wait as a `SocketWaiter`, since giving up a session needs the connection object while the helpers only need the `PGconn`.

The raw pointers deserve care here as well. When `waitFor` throws while `last` holds a result, nothing clears it. That can already happen with a script whose first result has arrived before the server goes silent, and it would happen more readily now that a COPY result is held while data is read. Holding `last` and `next` in `ResultHandle` frees them on every exit, and it makes the manual `PQclear` calls in the failure branch and in the sink's catch block unnecessary. `release` passes ownership to the caller on the normal return.

One limit belongs to the protocol and not to this code. In a script, statements after a COPY TO STDOUT run on the server before the client has any say, so they may take effect even though the call reports a failure. After a refused COPY FROM STDIN the server skips the rest of the script. I consider that acceptable, because returning success for rows that nobody received would be worse.

Tests should run both directions through `execScript` and expect a `DbError` that is not a connection failure, followed by a plain SELECT on the same connection that succeeds. A script with a COPY TO STDOUT followed by a SELECT should still fail, which pins down the ranking. A COPY TO STDOUT whose query divides by zero on a later row should report the server's division error with its SQLSTATE. Finally, an empty string and a script of comments alone should both fail with a non-empty message.

@@ -73,6 +73,66 @@
 }
 
 void ignoreNotice(void*, const char*) {}
+
+// Waits until the connection's socket can be read, or written too when `writing`; throws once the
+// call time-out is up.
+using SocketWaiter = std::function<void(bool writing)>;
+
+// Sends what is queued on the connection. False when libpq reports a failure.
+bool flushQueued(PGconn* conn, const SocketWaiter& waitFor) {
+    for (;;) {
+        const int flushed = PQflush(conn);
+        if (flushed <= 0)
+            return flushed == 0;
+        waitFor(true);
+        if (!PQconsumeInput(conn))
+            return false;
+    }
+}
+
+// Answers a COPY ... FROM STDIN, for which there is never any data: the server is told that none
+// will come, so that it fails the statement and the session can go on. False when libpq reports a
+// failure.
+bool refuseCopyIn(PGconn* conn, const SocketWaiter& waitFor) {
+    int ended = 0;
+    while ((ended = PQputCopyEnd(conn, "the client has no data to send")) == 0) {
+        if (!flushQueued(conn, waitFor))
+            return false;
+    }
+    return ended > 0 && flushQueued(conn, waitFor);
+}
+
+// Reads the data of a COPY ... TO STDOUT to its end and lets it go, since the session takes no
+// other statement before that. False when libpq reports a failure.
+bool discardCopyOut(PGconn* conn, const SocketWaiter& waitFor) {
+    for (;;) {
+        char* row = nullptr;
+        const int length = PQgetCopyData(conn, &row, 1);
+        PQfreemem(row);
+        if (length < 0)
+            return length == -1; // -1: the end of the data
+        if (length == 0) {       // no whole row has arrived yet
+            waitFor(false);
+            if (!PQconsumeInput(conn))
+                return false;
+        }
+    }
+}
+
+// How much a result tells of why its call failed; the heaviest one is reported. The error after a
+// COPY FROM STDIN only echoes our refusal, while one after a COPY TO STDOUT is the server's own.
+int resultWeight(const PGresult* result) {
+    switch (PQresultStatus(result)) {
+    case PGRES_COPY_IN:
+        return 3;
+    case PGRES_FATAL_ERROR:
+        return 2;
+    case PGRES_COPY_OUT:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // A parameter's text as UTF-8. Qt would write a lone surrogate (half of a pair, which no
 // character is) as "?"; the server gets the replacement character instead, as the workbook
@@ -239,12 +299,13 @@
 
 // Sends what is queued and waits for the statement's result, never longer than the call time-out
 // without progress, so that a silent server or relay cannot hold the window for ever. Returns the
-// last result (an error's, if any), or throws once the time is up, dropping the session. With a
+// last result (an error's or a COPY's, if any), or throws once the time is up, dropping the
+// session. A COPY from or to the client is brought to its end without passing any data on. With a
 // sink, each row of a statement sent in single-row mode goes to it as it arrives and is let go.
 void* PgConnection::awaitResult(const RowSink* sink) {
     PGconn* conn = m_session->conn.get();
     const int timeoutMs = m_settings.callTimeoutSeconds * 1000;
-    const auto waitFor = [&](bool writing) {
+    const SocketWaiter waitFor = [&](bool writing) {
         if (!waitForSocket(PQsocket(conn), writing, timeoutMs)) {
             // The server's side ends with the connection: a transaction not committed is rolled
             // back.
@@ -252,53 +313,47 @@
             throw DbError::timedOut(m_settings.callTimeoutSeconds);
         }
     };
-    for (;;) {
-        const int flushed = PQflush(conn);
-        if (flushed == 0)
-            break;
-        if (flushed < 0)
-            return nullptr;
-        waitFor(true);
-        if (!PQconsumeInput(conn))
-            return nullptr;
-    }
-    PGresult* last = nullptr;
+    if (!flushQueued(conn, waitFor))
+        return nullptr;
+    ResultHandle last(nullptr, &PQclear);
     for (;;) {
         while (PQisBusy(conn)) {
             waitFor(false);
-            if (!PQconsumeInput(conn)) {
-                PQclear(last);
+            if (!PQconsumeInput(conn))
                 return nullptr;
+        }
+        ResultHandle next(PQgetResult(conn), &PQclear);
+        if (!next)
+            return last.release();
+        const ExecStatusType status = PQresultStatus(next.get());
+        if (sink && status == PGRES_SINGLE_TUPLE) {
+            const int columnCount = PQnfields(next.get());
+            ResultSet::Row row(static_cast<std::size_t>(columnCount));
+            for (int c = 0; c < columnCount; ++c) {
+                if (!PQgetisnull(next.get(), 0, c))
+                    row[static_cast<std::size_t>(c)] = QString::fromUtf8(
+                        PQgetvalue(next.get(), 0, c), PQgetlength(next.get(), 0, c));
             }
-        }
-        PGresult* next = PQgetResult(conn);
-        if (!next)
-            return last;
-        if (sink && PQresultStatus(next) == PGRES_SINGLE_TUPLE) {
-            ResultSet::Row row(static_cast<std::size_t>(PQnfields(next)));
-            for (int c = 0; c < PQnfields(next); ++c) {
-                if (!PQgetisnull(next, 0, c))
-                    row[static_cast<std::size_t>(c)] =
-                        QString::fromUtf8(PQgetvalue(next, 0, c), PQgetlength(next, 0, c));
-            }
-            PQclear(next);
+            next.reset();
             try {
                 (*sink)(row);
             } catch (...) {
                 // The rest of the result is still on its way: the session cannot go on.
-                PQclear(last);
                 disconnect();
                 throw;
             }
             continue;
         }
-        // An error's result is kept over a later one; the rest are replaced.
-        if (last && PQresultStatus(last) == PGRES_FATAL_ERROR) {
-            PQclear(next);
-        } else {
-            PQclear(last);
-            last = next;
-        }
+        // libpq gives a COPY's result again and again until its data has been dealt with.
+        if (status == PGRES_COPY_IN && !refuseCopyIn(conn, waitFor))
+            return nullptr;
+        if (status == PGRES_COPY_OUT && !discardCopyOut(conn, waitFor))
+            return nullptr;
+        // A result that tells of a failure is kept unless a later one tells more; the rest are
+        // replaced.
+        if (!last || resultWeight(last.get()) == 0 ||
+            resultWeight(next.get()) > resultWeight(last.get()))
+            last = std::move(next);
     }
 }
 
@@ -335,7 +390,13 @@
             sqlState = QString::fromUtf8(PQresultErrorField(result.get(), PG_DIAG_SQLSTATE));
         }
         const bool lost = PQstatus(conn) != CONNECTION_OK;
-        if (message.isEmpty())
+        // Neither a COPY's result nor an empty statement's carries a message of its own.
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT)
+            message = QStringLiteral("COPY with STDIN or STDOUT is not supported on this "
+                                     "connection");
+        else if (status == PGRES_EMPTY_QUERY)
+            message = QStringLiteral("There is no statement to run");
+        else if (message.isEmpty())
             message = libpqMessage(conn);
         else if (sqlState.isEmpty() || lost)
             message = oneLine(message); // libpq's own text, not the server's
